When an NUV_ActivityIndicatorView holds both the system spinner and the image loop, changing its style between the two leaves the old indicator on screen, still running if it was running. stopAnimating then reaches just one of them, so a busy box can keep spinning after it was stopped. After such a change only the indicator for the new style should be in view. It should be running, in the middle, if the old one was running. A loop made by the change still runs at once, and a view with a single indicator behaves as it does today.

setActivityStyle writes the new value to activityStyle_, and then either restyles activityView_ or calls makeImageAnimation when style 3 has no imageView_ yet. Nothing in it deals with the indicator that was current until then. Once both views exist, a change of style moves the attention of the class from one to the other, but both stay in the view tree in whatever state they had.

The other functions make this worse, because they act on one view only. stopAnimating looks at activityStyle_ and stops either imageView_ or activityView_, and isAnimating asks only that same view. An indicator that is no longer current can therefore run where neither function reaches it, unless a caller goes through the activityView() or imageView() accessor.

Take a view made with style 0, started, then given style 3, then stopped. Today the change makes the loop, stopAnimating stops the loop, and isAnimating gives false, yet activityView_ is still spinning. If the style goes back to 0, isAnimating gives true, although the last request was to stop. With the handover, the change to 3 stops and hides activityView_, and startAnimating centres the loop and starts it. stopAnimating then leaves nothing running, and the return to 0 gives false.

The cause lies in the moment of the change, so that is where I solve it. Making stopAnimating stop both views would cure the busy box that never rests, but two indicators would still be drawn over each other while running. Removing the old view from its superview would also clear the screen, but imageView_ and activityView_ are exposed through accessors, and the `!imageView_` test relies on the loop being kept. I prefer to keep both objects and put one of them away.

Putting away means both stopping and hiding. Stopping ends the work of an animation that nobody sees. It would often be enough on its own, since the system spinner hides while stopped by default, but hidesWhenStopped can be switched off and an ImageView can be given a still image. Hiding covers those cases as well. The two classes share no base that declares stopAnimating, so a small template serves both.

Bringing an indicator back differs between the two. The loop simply becomes visible. The system spinner has its own rule for being hidden, so I restore what that rule says: hidden when hidesWhenStopped is set and it is not animating, visible otherwise. A plain setHidden(false) would show a motionless wheel when the loop was stopped before the change, which is new clutter in place of the old.

The running state has to be read before activityStyle_ changes, because isAnimating answers for the current style. If it was true, I call the existing startAnimating after the swap rather than starting the view directly, so the new indicator also gets its centre from the current bounds. In bounds of 80 by 60 it lands at 40, 30. A loop that the change has just made runs from its creation, as it does now, even when the system spinner was idle. In that case I leave its position to the next startAnimating, as today.

The handover needs both views. A view made with style 3 has no activityView_, and setActivityStyle(0) does not make one. If I hid the loop there, the box would go blank where today it shows the loop, so I return early when either pointer is empty. isAnimating still gives false in that state, exactly as now. NUV_ProgressHUD calls setActivityStyle and then startAnimating, so I do not want to take its only indicator away.

Styles outside 0 to 3 need a decision too. startAnimating, stopAnimating and isAnimating all treat anything other than 3 as belonging to activityView_. I follow the same rule, so a change from 3 to 9 with both views present hands over to the system spinner in its last style. Leaving the loop running there would bring back the original problem on a later change from 9 to 0. Since the handover and those three functions must agree on this, I put the comparison into one helper, usesLoop, and let them share it.

A change within one kind, such as 0 to 1 or a repeated 3, must not touch anything beyond the present restyling. Comparing usesLoop for the old and the new style covers that, and it also keeps a repeated style 3 from restarting the frames.

Tests should pin down the sequence above through isAnimating on the view and on both accessors, including hidden() on each indicator after every change. They should also cover the way back from a running loop to style 0, where the system spinner must run and the loop must be stopped and hidden, and the same way back from a stopped loop, where neither may run. One more case should make a view with style 3, set style 0, and check that the loop is still visible and running. ProgressTest already calls setActivityStyle with 1 and 3 on one view and with 0 and 9 on another. I still have to check its assertions, but they probably concern the style and the presence of the views, which stay as they are.

@@ -3,6 +3,9 @@
  * twelve images for style 3. The init call makes the view that fits the style, and
  * setActivityStyle can add the loop later. activityStyle_ then picks the view that starting,
  * stopping and isAnimating act on; without that view they do nothing, and isAnimating gives false.
+ * When both views are there, a change between the loop and the toolkit's spinner stops and hides
+ * the one left, and starts the other if the one left was running. While there is only one view, a
+ * change of style does not hide it.
  */
 #include "widgets/NUV_ActivityIndicatorView.h"
 
@@ -21,6 +24,26 @@
 constexpr double kCycleSeconds = 1.0;
 
 bool isSystemStyle(int32_t style) { return style >= 0 && style <= 2; }
+
+// Which of the two views a style acts on: 3 gives the loop, any other number the toolkit's spinner,
+// so 9 counts as the spinner although it has no look of its own.
+bool usesLoop(int32_t style) { return style == NUV_ActivityIndicatorView::kImageAnimationStyle; }
+
+// Takes an indicator out of sight when the other one replaces it. Stopping alone is not enough: a
+// caller may have given the loop a still image or switched the spinner's hidesWhenStopped off.
+template <class Indicator>
+void putAway(Indicator& indicator) {
+    indicator.stopAnimating();
+    indicator.setHidden(true);
+}
+
+// Undoes the hiding of putAway; starting is left to the caller.
+void bringBack(ui::ImageView& loop) { loop.setHidden(false); }
+
+// The spinner goes back to its own rule, so a stopped one does not show as a motionless wheel.
+void bringBack(ui::ActivityIndicatorView& spinner) {
+    spinner.setHidden(spinner.hidesWhenStopped() && !spinner.isAnimating());
+}
 
 // The number has two digits: 1 gives nuv_Loading_01.png, 12 gives nuv_Loading_12.png.
 std::string frameName(int n) {
@@ -61,6 +84,9 @@
 }
 
 void NUV_ActivityIndicatorView::setActivityStyle(int32_t style) {
+    // Both are read before the style changes, because isAnimating answers for the current style.
+    const bool hadLoop = usesLoop(activityStyle_);
+    const bool wasRunning = isAnimating();
     activityStyle_ = style;
     if (isSystemStyle(style)) {
         if (activityView_) activityView_->setActivityIndicatorViewStyle(ui::ActivityIndicatorViewStyle(style));
@@ -69,13 +95,27 @@
         // second loop would lie over the first.
         makeImageAnimation();
     }
+
+    // A view made for style 3 has no spinner to hand over to: its loop stays in sight for style 0,
+    // since hiding it would leave the box blank.
+    const bool wantsLoop = usesLoop(style);
+    if (wantsLoop == hadLoop || !imageView_ || !activityView_) return;
+    if (wantsLoop) {
+        putAway(*activityView_);
+        bringBack(*imageView_);
+    } else {
+        putAway(*imageView_);
+        bringBack(*activityView_);
+    }
+    // Through our own start, which also centres the indicator in the present bounds.
+    if (wasRunning) startAnimating();
 }
 
 void NUV_ActivityIndicatorView::startAnimating() {
     // Worked out at each start, so a size given after init's empty frame counts: bounds of 80 by
     // 60 give 40, 30.
     const platform::Point middle{bounds().size.width / 2, bounds().size.height / 2};
-    if (activityStyle_ == kImageAnimationStyle) {
+    if (usesLoop(activityStyle_)) {
         if (!imageView_) return;
         imageView_->setCenter(middle);
         imageView_->startAnimating();
@@ -86,7 +126,7 @@
 }
 
 void NUV_ActivityIndicatorView::stopAnimating() {
-    if (activityStyle_ == kImageAnimationStyle) {
+    if (usesLoop(activityStyle_)) {
         if (imageView_) imageView_->stopAnimating();
     } else if (activityView_) {
         activityView_->stopAnimating();
@@ -94,6 +134,6 @@
 }
 
 bool NUV_ActivityIndicatorView::isAnimating() const {
-    if (activityStyle_ == kImageAnimationStyle) return imageView_ && imageView_->isAnimating();
+    if (usesLoop(activityStyle_)) return imageView_ && imageView_->isAnimating();
     return activityView_ && activityView_->isAnimating();
 }
